The frame benchmark gives one time for the whole picture, the venue together with the HUD drawn over it. When that time moves, nothing in the result says whether the 3D scene or the widgets are responsible.

I want the venue alone and the HUD alone measured too, with the same settings as the full frame. A plain run then reports `BM_Frame`, `BM_Venue` and `BM_Hud`. `BM_Frame` must keep its name and its scene.

`--shot PATH` should also accept `--part venue|hud|all`, still drawing everything by default, and an unknown part should fail with a message.

`BM_Frame` is the only benchmark registered here, and it builds its scene with one call to `BuildVenue`. That function sets up the camera and the light, goes on through the court and the fire, and then creates the canvas with the HUD. The reported median and p95 therefore always cover both halves together. If the p95 rises, the number is equally consistent with slower mesh drawing and slower widget drawing.

The two halves are different work for the renderer. The renderer header has `RenderScene` and `RenderUi` as separate halves of `Render`, and its `FrameStats` counts `meshes` and `uiElements` separately. A change to text layout should leave the mesh path alone, and a change to the mesh shaders should leave the widgets alone. A benchmark that can draw either half by itself fits that division.

The obstacle is only how the scene is built. The HUD section starts at the `// HUD.` comment, right after `ps->Play()`, and from its first line it works on a new canvas object. So the function can be cut at that point. `BuildVenue` keeps the 3D part, including its name, and the widgets move under a function of their own, `BuildHud`.

The camera needs a decision. It could belong to the venue, which would leave a HUD-only frame with no camera at all. I would rather create it for every part, in `BuildCamera`. It carries the `background` colour, so the HUD is drawn over the same backdrop, and probably the same clear, as in the full frame. Without a camera the renderer might skip work that every real match frame pays for, and the HUD time would then be hard to compare. The light has no use without meshes, so it stays with the venue.

Another way would be to time `RenderScene` and `RenderUi` separately inside one frame. That fits badly with a benchmark that goes through the frontend, because `Present` covers drawing and showing in a single call. CPU timers around submission would also miss work that the GPU finishes later. Building a smaller scene and measuring it in exactly the same way avoids both problems and needs nothing new from the renderer.

The measuring code should exist once. I turn the body of `BM_Frame` into `MeasureFrames`, which takes the part to build, and leave three one-line benchmark functions that call it. The existing comment about the library calling the function several times still holds, since each of those calls arrives through one of the three. Inside the body, only the scene-building call changes, from `BuildVenue()` to `BuildFrame(part)`.

For `Part::All`, `BuildFrame` calls `BuildCamera`, `BuildVenue` and `BuildHud` in that order. This is the order in which the present function creates the same objects: camera, then light and venue, then canvas. So `BM_Frame` measures the scene it measures now, and its numbers remain comparable with earlier ones. For `Part::Venue` the last step is left out, and for `Part::Hud` the middle one is.

The names matter because the library's filter is a regular expression searched for within the benchmark name. If the new benchmarks were called something like `BM_FrameHud`, a command that passes `--benchmark_filter=BM_Frame` today would suddenly run them as well. With `BM_Venue` and `BM_Hud` that filter still selects only the full frame. For the same reason I avoid making the part a benchmark argument, since that would add a suffix to the existing name.

All three need the same unit, 12 repetitions, minimum time of 0.5 and the two statistics, or their figures could not be set side by side. Writing that chain three times invites drift, so the settings go into one callable handed to `Apply`. A lambda with an `auto*` parameter lets the compiler deduce the library's benchmark type, which otherwise has to be spelled through the library's `internal` namespace. The cost is a longer unfiltered run: the measured minimum goes from 12 times 0.5 seconds to three times that, and the filter remains for anyone who wants just one figure.

The two partial times must not be read as terms of a sum. Each benchmark pays the fixed cost of a frame, such as stepping the engine and presenting, so `BM_Venue` plus `BM_Hud` counts that cost twice. The header comment should say so, because subtracting one figure from another is the first thing a reader will try. The partial figures are there to show which half moved between two builds.

A benchmark of half a scene also needs a way to check what it draws, and `--shot` exists for looking at the scene. Today `--shot out.png --part hud` writes the full frame, because the loop in `main` acts on `--shot` and returns without looking at the remaining arguments. With the new code the same command writes the HUD over the plain background. `--shot out.png` alone still starts from `Part::All`, seeds the generator with 1 and runs 20 steps before presenting, so it gives the picture it gives now.

A misspelt part must not quietly produce the wrong picture. For `--shot out.png --part crowd`, `ParsePart` returns false, the program prints that `crowd` is an unknown part along with the three valid names, and it exits with 1 before any window is opened. `--part` without `--shot` is not consumed by this code, so it reaches the library's check for unrecognised arguments and is refused there. Benchmark runs select their part by filter, so accepting the flag and ignoring it would be misleading.

The lookup keeps the bound `i + 1 < argc`, so a flag in the last position has no value and is not matched. For `--shot` this means it is still rejected later as an unrecognised argument. A `--part` in the last position after a complete `--shot PATH` counts as absent, and the full frame is drawn. That matches how arguments after the path are treated today. Moving the drawing into `WriteShot` keeps the exit code at 1 when no window opens or the PNG cannot be written, and at 0 otherwise.

This program is its own check, so I would verify it by running it under a display. A plain run should list three benchmarks, each with its median and p95, and a filter on `BM_Frame` should list just one. `BM_Venue` should count no UI elements, while `BM_Hud` should count no meshes and no particles. The mesh and UI counts of `BM_Frame` should equal those of the venue and the HUD respectively. Finally, the three `--part` values should give three visibly different pictures, with `all` identical to leaving the flag out.

@@ -2,9 +2,17 @@
 // net, stands of spectators, balls) under a HUD of about fifty widgets, drawn
 // offscreen through the window frontend. Needs a display (Xvfb works).
 //
-//   bench_frame [--shot PATH] [benchmark flags]
+//   bench_frame [--shot PATH [--part venue|hud|all]] [benchmark flags]
 //
-// --shot writes one frame of the scene as a PNG and exits (for looking at it).
+// Three benchmarks tell which half of the frame a change of the time comes from:
+//   BM_Frame  the whole frame, the HUD over the venue
+//   BM_Venue  the meshes and the fire, without the HUD
+//   BM_Hud    the HUD over the plain background, without the venue
+// Each of them pays the fixed cost of a frame (stepping the engine, presenting, reading
+// back), so BM_Venue and BM_Hud do not add up to BM_Frame.
+//
+// --shot writes one frame of the scene as a PNG and exits (for looking at it). --part picks
+// what the picture shows; without it, the whole frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,8 +90,12 @@
     return t;
 }
 
-// A venue seen from the shooting spot, and a match HUD over it.
-void BuildVenue() {
+// What a frame shows. Each half can be measured and looked at without the other.
+enum class Part { Venue, Hud, All };
+
+// The camera at the shooting spot. The HUD alone gets it too, so that it is drawn over the same
+// background as in the whole frame.
+void BuildCamera() {
     auto* cam = GameObject::Create("Main Camera");
     cam->transform()->setPosition({0.6f, 1.75f, -3.2f});
     // LookAt turns the camera from where it stands, so the position has to be set first. The view
@@ -92,6 +104,10 @@
     auto* camera = cam->AddComponent<Camera>();
     camera->fieldOfView = 62;
     camera->background = {0.04f, 0.05f, 0.1f, 1};
+}
+
+// The venue in front of the camera: light, court, hoop, stands, and balls with a fire on one.
+void BuildVenue() {
     auto* sun = GameObject::Create("Light");
     sun->transform()->setEulerAngles({55, -25, 0});
     auto* light = sun->AddComponent<Light>();
@@ -215,8 +231,10 @@
     ps->gravityModifier = 1;
     ps->blend = ParticleSystem::Blend::Additive;
     ps->Play();
-
-    // HUD.
+}
+
+// The match HUD on a canvas of its own. It needs nothing of the venue.
+void BuildHud() {
     auto* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
     Rect(canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0});
@@ -302,7 +320,15 @@
     return f;
 }
 
-void BM_Frame(benchmark::State& state) {
+// Builds what the frame is to show into an empty engine.
+void BuildFrame(Part part) {
+    BuildCamera();
+    if (part != Part::Hud) BuildVenue();
+    if (part != Part::Venue) BuildHud();
+}
+
+// The body of every benchmark here: times frames that show the given part.
+void MeasureFrames(benchmark::State& state, Part part) {
     // The library may call this function several times, to find an iteration count and for each
     // repetition. Starting from an empty engine and the same random seed keeps a second venue from
     // piling on the first.
@@ -313,7 +339,7 @@
         state.SkipWithError("no display (run under Xvfb)");
         return;
     }
-    BuildVenue();
+    BuildFrame(part);
     Engine::Get().Frame(1.f / 60);
     front->Present();  // first frame bakes textures and uploads meshes
     std::vector<uint8_t> px;
@@ -348,41 +374,85 @@
     return s[lo] + (s[hi] - s[lo]) * (pos - static_cast<double>(lo));
 }
 
+// The two halves are not named BM_Frame-something: a filter on BM_Frame would match them too.
+void BM_Frame(benchmark::State& state) { MeasureFrames(state, Part::All); }
+void BM_Venue(benchmark::State& state) { MeasureFrames(state, Part::Venue); }
+void BM_Hud(benchmark::State& state) { MeasureFrames(state, Part::Hud); }
+
+// The settings all three share, so that their times can be compared. Each repetition measures
+// many frames; the statistics over repetitions give the median and the 95th percentile of the
+// mean frame time.
+const auto frameSettings = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)
+        ->Repetitions(12)
+        ->MinTime(0.5)
+        ->ComputeStatistics("median",
+                            [](const std::vector<double>& v) { return Percentile(v, 0.5); })
+        ->ComputeStatistics("p95",
+                            [](const std::vector<double>& v) { return Percentile(v, 0.95); })
+        ->ReportAggregatesOnly(true);
+};
+
+// The argument after the first `flag`, or null when the flag is missing or comes last.
+const char* FlagValue(int argc, char** argv, const char* flag) {
+    // Stops one short of the end so that a value always follows the flag.
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], flag) == 0) return argv[i + 1];
+    return nullptr;
+}
+
+// Reads a part's name as --part takes it; false, with `part` untouched, for any other word.
+bool ParsePart(const std::string& name, Part* part) {
+    if (name == "venue")
+        *part = Part::Venue;
+    else if (name == "hud")
+        *part = Part::Hud;
+    else if (name == "all")
+        *part = Part::All;
+    else
+        return false;
+    return true;
+}
+
+// Draws one frame of the part into a PNG. Returns the program's exit code.
+int WriteShot(const std::string& path, Part part) {
+    Random::InitState(1);
+    auto front = OpenFrontend();
+    if (!front) return 1;
+    BuildFrame(part);
+    // A third of a second of simulation gives the fire time to fill with particles. Only the
+    // state after the last step is drawn.
+    for (int k = 0; k < 20; ++k) Engine::Get().Frame(1.f / 60);
+    front->Present();
+    std::string err;
+    if (!front->Screenshot(path, &err)) {
+        std::fprintf(stderr, "bench_frame: %s\n", err.c_str());
+        return 1;
+    }
+    front.reset();
+    Engine::Get().Reset();
+    return 0;
+}
+
 }  // namespace
 
-// Each repetition measures many frames; the statistics over repetitions give the
-// median and the 95th percentile of the mean frame time.
-BENCHMARK(BM_Frame)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(12)
-    ->MinTime(0.5)
-    ->ComputeStatistics("median", [](const std::vector<double>& v) { return Percentile(v, 0.5); })
-    ->ComputeStatistics("p95", [](const std::vector<double>& v) { return Percentile(v, 0.95); })
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Frame)->Apply(frameSettings);
+BENCHMARK(BM_Venue)->Apply(frameSettings);
+BENCHMARK(BM_Hud)->Apply(frameSettings);
 
 int main(int argc, char** argv) {
     Log::SetLevel(Log::Level::Warning);
-    // Stops one short of the end so that a path always follows the flag. A --shot given last is
-    // not matched here and ends up rejected as an unrecognised argument below.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--shot") == 0) {
-            Random::InitState(1);
-            auto front = OpenFrontend();
-            if (!front) return 1;
-            BuildVenue();
-            // A third of a second of simulation gives the fire time to fill with particles. Only
-            // the state after the last step is drawn.
-            for (int k = 0; k < 20; ++k) Engine::Get().Frame(1.f / 60);
-            front->Present();
-            std::string err;
-            if (!front->Screenshot(argv[i + 1], &err)) {
-                std::fprintf(stderr, "bench_frame: %s\n", err.c_str());
-                return 1;
-            }
-            front.reset();
-            Engine::Get().Reset();
-            return 0;
+    // A --shot given last has no path and is not matched here. It ends up rejected as an
+    // unrecognised argument below, and so does a --part without a --shot.
+    if (const char* shot = FlagValue(argc, argv, "--shot")) {
+        Part part = Part::All;
+        const char* name = FlagValue(argc, argv, "--part");
+        if (name && !ParsePart(name, &part)) {
+            std::fprintf(stderr, "bench_frame: unknown part '%s' (venue, hud or all)\n", name);
+            return 1;
         }
+        return WriteShot(shot, part);
+    }
     // Initialize takes the flags it knows out of argv, so whatever remains for the next check is a
     // mistake on the command line.
     benchmark::Initialize(&argc, argv);
